In coatprofile, the flag `mus`, which says whether the needle materials `mu` hold one element per depth, is cryptically named and needs a special case for a single depth that the comment must then excuse. Express the choice as plainly as the weights' strides do, with unchanged results.

The gateway accepts `mu` as one material for all depths or as one material per depth, and it records which with `bool mus`. That name differs from `mu` by one letter and reads like a plural, so it says little where it is used, in `mu[mus ? p : 0]`. The assignment `mus = n == P && P != 1` also carries an exclusion that changes no result, and the comment above it spends two lines explaining that `mu[0]` is read either way.

What the fill loop needs is how far to step through `mu` from one depth to the next. The program already has that convention: `ProfileRequest` keeps a `weightStride` that is 1 for one weight per wavenumber and 0 for one weight for all. I follow it with `muStride`, so the index becomes `muStride * p` and the conditional inside the subscript disappears. Renaming the flag to something like `perDepth` would cure only the name. Expanding a scalar `mu` into a full array before the guarded work would allocate where a host error may skip destructors, so I avoid that too.

The exclusion of `P == 1` can go. With one depth and `mu = 2`, the present lines leave `mus` false and read `mu[0]`; the new lines set the stride to 1 and read `mu[1 * 0]`, the same element, so `needle[0]` is 1 both times. With three depths and `mu = 2`, the stride is 0 and `needle` is 1, 1, 1, as now. With three depths and `mu = [1 2 1]`, the stride is 1 and `needle` is 0, 1, 0, as now. If `P` is 0, the loop has no iterations, so the stride does not matter.

When `mu` is absent, the stride stays 0 and `needle` is empty, so `mu` is never dereferenced there. Nothing changes for a caller. A test should pin that a scalar `mu` gives the same needle outputs as a vector repeating it for every depth, that a mixed vector assigns each depth its own material, and that a single depth works.

@@ -35,7 +35,9 @@
     // readDepths has already refused any depth outside 0 to sum(d).
     readDepths(g, Z_IN, "depths z", s.d, s.L, &P);
     const double* mu = nullptr;
-    bool mus = false;  // one needle material per depth
+    // The step through mu from one depth to the next, in the manner of the weights' strides: 1 with
+    // one needle material per depth, 0 with one for every depth.
+    std::size_t muStride = 0;
     if (nrhs >= 12) {
         requireRealDouble(g, MU_IN, "needle materials mu", "");
         const std::size_t n = vectorLength(g, MU_IN, "needle materials mu");
@@ -47,9 +49,9 @@
                        "depth: 1 or %zu expected, %zu given.",
                        P, n);
         mu = mxGetPr(prhs[MU_IN]);
-        // With P = 1, n == P is 1 and mus stays false, but mu[0] is then the only element, so the
-        // result is the same.
-        mus = n == P && P != 1;
+        // With P = 1 a single element is both one material per depth and one for every depth; the
+        // only depth reads mu[0] under either stride.
+        muStride = n == P ? 1 : 0;
         // The negated test also refuses NaN, because every comparison with NaN is false; 2.5 fails
         // the floor test and 0 fails the lower bound.
         for (std::size_t p = 0; p < n; ++p)
@@ -88,8 +90,9 @@
         // needle holds 0-based material numbers: mu = 2 becomes 1. It stays empty when mu is
         // absent, and profileOverGrid is then given null.
         std::vector<int> needle(mu ? P : 0);
-        // Per-depth materials use mu[p]; a scalar mu uses mu[0] for every depth.
-        for (std::size_t p = 0; p < needle.size(); ++p) needle[p] = int(mu[mus ? p : 0]) - 1;
+        // Depth p takes its own element, mu[p], with stride 1 and the shared mu[0] with stride 0.
+        for (std::size_t p = 0; p < needle.size(); ++p)
+            needle[p] = int(mu[muStride * p]) - 1;
         mxArray* out = createStructOf(names, v);
         for (int i = 0; i < names.count; ++i) {
             const int n = names.name[i], q = v.quantity[n];
